When the background connection check ends, its contacting window is closed only if it is the window in the dialog slot. If a blocking dialog has pushed it aside, or it is still queued behind another window, the result leaves it alone. The user can then face a contacting window for a check that is already over, with nothing left to close it on its own. The end of the check should also close a contacting window that lies under a blocking dialog, and drop one that is still waiting to be shown. Windows with other dispatch codes must stay untouched.

When a check ends, connectCheckEnded asks isConnectionWindowUp() whether to end the window, and then clears mTickState.mConnectionWindowShown whatever the answer was. isConnectionWindowUp() is strict: besides the flag and the dispatch code, it requires mShownWindow to be the very component held in mDialogWindow. That is correct for "is it up", but connectCheckEnded uses it as if it meant "does the check still have a window anywhere", which is a wider question.

The shell can hold the window in two other places. runStoredDialog runs a blocking dialog in the slot, and a window shown without blocking then stays open underneath, in mSetAsideWindows. showWindowWithoutBlocking queues a new window in mWaitingWindows while the slot is taken. In both cases mDialogWindow is some other component, so the predicate is false and nothing is ended. Since the flag is cleared right afterwards, a later call to the predicate cannot recognise the window either.

Take a check that ends with account::ConnectAccepted while mShownDispatchCode is WindowContacting and a blocking dialog occupies mDialogWindow. Today mShownWindow differs from mDialogWindow, the exitModalState call is skipped, and the contacting window is still there when the blocking dialog returns. With the change, the component in mShownWindow is found in mSetAsideWindows, is still modal, and gets exitModalState (0), the same call and value the slot window gets.

For the queue, take one entry in mWaitingWindows whose dispatchCode is WindowContacting, with an unrelated window in the slot. Today getNumWaitingWindows() is 1 before and after the result, so the contacting window follows the unrelated one although its check is over. Afterwards the count is 0. That window has not been shown, so it should have no modal state to end, and erasing the entry, which owns the component, is enough.

I don't want to widen isConnectionWindowUp() itself. The tick also calls it, and connectCheckEnded dereferences mDialogWindow on the strength of its answer, so a true result for a window outside the slot would end the wrong dialog. The predicate keeps its result for every state, and the wider search belongs in connectCheckEnded. The comparison with the two dispatch codes is then needed in three places, so it moves into a small file-local function; the header does not have to change.

For the window set aside, I end its modal state and do not erase it from mSetAsideWindows. Deleting it there would leave its modal callback with an empty SafePointer, and handleModalResult probably relies on that pointer to tell which window ended. Ending it normally hands the window over intact. It still has to be checked that handleModalResult releases a window that sits in mSetAsideWindows, since that is the route this relies on.

The three places are tried in turn, and the search stops at the first match. A check shows one window, so once that window is found there is no reason to touch a queued one. Both new branches also require mConnectionWindowShown, so a check that showed no window changes nothing in either list. The dispatch code keeps other windows safe: a queued window with a different code stays in the queue, and a set-aside window is ended only if it is the one in mShownWindow and was shown with a contacting code. All of this has to run before the flag is cleared, as the present call already does.

One limit is inherited from the existing code: both WindowNoConnection and WindowContacting count as contacting. I keep that pair as it is, because giving the queue a narrower rule than the slot would make the same window behave differently depending on where it happens to be. The login flags, the page refresh and the update requests come after this block and do not depend on which branch ran.

A test should pin down both new cases through connectCheckEnded. In the first, a contacting window lies under a blocking dialog, and after the call it is no longer modal while the blocking dialog still is. In the second, a contacting window is queued behind another window, and getNumWaitingWindows() drops from 1 to 0 while the window in the slot stays open. A third case with a queued window of another code should keep its count of 1. The ordinary case, with the contacting window in the slot, should close as it does now.

@@ -1,8 +1,9 @@
 /*
  * Brings the result of the background connection check back to the message thread and acts on it
  * there. The finished thread reports its result, which is posted as a message; that message closes
- * the contacting window, updates the global login flags, refreshes the open page and, for two
- * kinds of request, starts the update checks.
+ * the contacting window (also one under a blocking dialog or still waiting to be shown), updates
+ * the global login flags, refreshes the open page and, for two kinds of request, starts the update
+ * checks.
  */
 #include "app/MainComponent.h"
 
@@ -10,6 +11,23 @@
 #include "editors/rx310/RXComponent.h"
 #include "online/account/AccountCheck.h"
 #include "online/OnlineThreads.h"
+
+#include <algorithm>
+
+namespace
+{
+// The dispatch codes a connection check's window is shown with.
+bool isContactingCode (int dispatchCode)
+{
+    return dispatchCode == WindowNoConnection || dispatchCode == WindowContacting;
+}
+
+bool holdsWindow (const std::vector<std::unique_ptr<juce::Component>>& windows, const juce::Component* window)
+{
+    return std::any_of (windows.begin(), windows.end(),
+                        [window] (const auto& held) { return held.get() == window; });
+}
+} // namespace
 
 // The background account check's report. The thread only posts: the window
 // it ended may be going on the message thread, so everything happens there.
@@ -29,10 +47,11 @@
 }
 
 // Only the contacting window the check showed: a window the user opened
-// since (after cancelling it) is not one.
+// since (after cancelling it) is not one. Nor is a contacting window outside
+// the dialog slot, set aside or waiting: connectCheckEnded looks for those.
 bool MainComponent::isConnectionWindowUp() const
 {
-    const bool contacting = mShownDispatchCode == WindowNoConnection || mShownDispatchCode == WindowContacting;
+    const bool contacting = isContactingCode (mShownDispatchCode);
     // Passing false accepts a window that is modal but lies beneath another modal one.
     return mTickState.mConnectionWindowShown && contacting && mDialogWindow != nullptr
            && mShownWindow.getComponent() == mDialogWindow.get() && mDialogWindow->isCurrentlyModal (false);
@@ -40,9 +59,32 @@
 
 void MainComponent::connectCheckEnded (int requestId, int result)
 {
-    // Must come before the flag below is cleared, because isConnectionWindowUp() reads it.
+    // A check shows one window, so the places that can hold it are tried in turn: the dialog slot,
+    // under a blocking dialog, and the queue. Must come before the flag below is cleared, because
+    // isConnectionWindowUp() reads it as well.
     if (isConnectionWindowUp())
+    {
         mDialogWindow->exitModalState (0);
+    }
+    else if (mTickState.mConnectionWindowShown)
+    {
+        auto* shown = mShownWindow.getComponent();
+        if (shown != nullptr && isContactingCode (mShownDispatchCode) && holdsWindow (mSetAsideWindows, shown)
+            && shown->isCurrentlyModal (false))
+        {
+            // Only ended here: its modal callback still needs the window.
+            shown->exitModalState (0);
+        }
+        else
+        {
+            // Not shown yet, so there is no modal state to end.
+            const auto waiting = std::find_if (mWaitingWindows.begin(), mWaitingWindows.end(),
+                                               [] (const WaitingWindow& entry)
+                                               { return isContactingCode (entry.dispatchCode); });
+            if (waiting != mWaitingWindows.end())
+                mWaitingWindows.erase (waiting);
+        }
+    }
     mTickState.mConnectionWindowShown = false;
 
     // A refused login still proves that the server answered: ConnectRefused gives reachable true
